Tests in this file that put a proxy between the screen's connection and the PostgreSQL server each repeat the same preparation: start the proxy, open the connection through it, and usually install the reconnect notice again. The copies have drifted apart: one never renews the notice, and another adds its own answer limit. A reader has to compare them to see which differences matter. Please have the fixture own this preparation, so that each test shows only what is special to it. A proxy that cannot start must still stop the test with its reason, and every existing check must stay.

The tests that need a server behind a proxy prepare it by hand. They call `proxy.start(database().params())` under `ASSERT_TRUE`, open `db()` with `proxy.params(database().params())`, and then call `app::InstallReconnectNotice(db())`. The fixture's own `awayAndBackPrepared` does the same with `m_proxy`. `reopenWithLockWait` contains the second half of the pattern: it opens with changed parameters and then installs the notice.

The repetition costs more than length, because the copies are not identical. The test that presses F2 during a slow save starts its proxy and opens through it, but does not install the notice at that point. The slow-server test builds a `through` variable to set `answerWaitMs` before it opens. Nothing in the lines tells a reader whether the missing notice is intended, while the answer limit clearly is. I want the intended difference to be an argument and the accidental one to disappear.

I split the work into two fixture members. `reopen` takes a `db::ConnectionParams`, opens the connection and installs the notice. `openThrough` takes the proxy by reference, starts it, derives the parameters and hands them to `reopen`. The split follows the present code: `reopenWithLockWait` needs only the opening half, so it can share `reopen` without knowing anything about a proxy.

The proxy stays an object of the caller. I could let the fixture always use `m_proxy`, but `away` and `back` probably choose between the server and SQLite by whether `m_proxy` is set, so giving it a second role invites confusion. The test with the new contract also declares a proxy inside its loop, once for each case, and a local object gives that lifetime for free. Passing a reference serves a local proxy, a `std::unique_ptr` and the fixture member alike.

The failure path needs care. `ASSERT_TRUE` returns only from the function in which it stands, so once `start` is checked inside `openThrough`, a plain call would let the test continue on a connection that does not go through the proxy. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which leaves the test body when the helper has failed fatally. The text from `proxy.failure()` is still printed by the inner assertion. A `bool` result would also work, but the reason would then have to be printed at each call. In `awayAndBackPrepared` nothing follows the call on the PostgreSQL branch, so the wrapper would add nothing there.

The answer limit becomes an optional second parameter whose default is 0. `openThrough` writes `answerWaitMs` into the parameters only when the argument is greater than 0. With the default, whatever `proxy.params` returns passes through untouched, exactly as the direct call does today. Writing 0 unconditionally would look simpler, but it would override a limit that the test server's parameters might carry one day.

Take the slow-server test with its limit of 1500 as an example. Today `through` is a copy of the proxy's parameters, its `answerWaitMs` is set to 1500, and it is opened before the notice is installed. With the helper, `openThrough(proxy, 1500)` makes the same copy, sets the same field to 1500, and `reopen` opens it and installs the notice in the same order. The test then takes `through` from `db().params()`, which returns the parameters the connection was opened with; `reopenWithLockWait` already relies on this. I make it a `const` copy, because the rest of the test probably opens the connection with it again, and a reference into the connection would be risky there.

The SQLite side of `awayAndBackPrepared` is the second example. Today `reopenWithLockWait(500)` opens with `busyTimeoutMs` at 500 and installs the notice, and then the last line of `awayAndBackPrepared` installs it once more. With the new lines the open still uses 500 and the notice is installed once, inside `reopen`. On PostgreSQL the notice also comes from `reopen`, by way of `openThrough`, so the trailing call has no branch left to serve.

One test gains a step: the F2 test now installs the notice after it opens through its proxy. I expect this to be harmless, since the other proxy tests do the same before they save, and the call comes before the test opens the contract. The fixture probably installs the notice during its setup too, so this renews something that is already there. None of that test's assertions has to change, and it stays within its PostgreSQL branch, so SQLite does not touch a proxy.

No new case is needed, because the existing tests already exercise both helpers. The cut after COMMIT expects `kReconnected` before `kSaved`, which fails if `reopen` forgets the notice. The slow-server test depends on the limit reaching the connection, so it would notice if `openThrough` dropped its second argument. What I would check by hand is a proxy that fails to start: the test should end at the `ASSERT_NO_FATAL_FAILURE` line with the proxy's reason, and should not go on to `open(kAwaiting)`.

@@ -73,12 +73,28 @@
              ++i)
             QThread::msleep(10);
     }
+    // Opens the screen's connection again with these parameters; a later
+    // reconnect is told to the clerk as the module tells it.
+    void reopen(const db::ConnectionParams &params) {
+        db().open(params);
+        app::InstallReconnectNotice(db());
+    }
     // Reopens the screen's connection with another wait limit.
     void reopenWithLockWait(int ms) {
         db::ConnectionParams p = db().params();
         p.busyTimeoutMs = ms;
-        db().open(p);
-        app::InstallReconnectNotice(db());
+        reopen(p);
+    }
+    // Starts the proxy in front of the test's server and reopens the
+    // screen's connection through it, with this answer limit (0: the
+    // server parameters' own). A proxy that does not start is a fatal
+    // failure: a test calls this within ASSERT_NO_FATAL_FAILURE.
+    void openThrough(test_support::CommitCutProxy &proxy, int answerWaitMs = 0) {
+        ASSERT_TRUE(proxy.start(database().params())) << proxy.failure().toStdString();
+        db::ConnectionParams p = proxy.params(database().params());
+        if (answerWaitMs > 0)
+            p.answerWaitMs = answerWaitMs;
+        reopen(p);
     }
     // A new contract ("신규") with its required fields and one food line,
     // typed as a clerk types them; the number it shows.
@@ -145,12 +161,10 @@
     void awayAndBackPrepared() {
         if (engine() == test_support::Engine::Postgres) {
             m_proxy = std::make_unique<test_support::CommitCutProxy>();
-            ASSERT_TRUE(m_proxy->start(database().params())) << m_proxy->failure().toStdString();
-            db().open(m_proxy->params(database().params()));
+            openThrough(*m_proxy);
         } else {
             reopenWithLockWait(500);
         }
-        app::InstallReconnectNotice(db());
     }
     void away() {
         if (m_proxy) {
@@ -231,9 +245,7 @@
     if (engine() != test_support::Engine::Postgres)
         GTEST_SKIP() << "a server's connection";
     test_support::CommitCutProxy proxy;
-    ASSERT_TRUE(proxy.start(database().params())) << proxy.failure().toStdString();
-    db().open(proxy.params(database().params()));
-    app::InstallReconnectNotice(db());
+    ASSERT_NO_FATAL_FAILURE(openThrough(proxy));
     open(kAwaiting);
     const qint64 before = stored(QStringLiteral("ROW_VERSION")).toLongLong();
     type(screen->wedt_Event_Name, QStringLiteral("답을 못 받은 저장"));
@@ -351,9 +363,7 @@
     if (engine() != test_support::Engine::Postgres)
         GTEST_SKIP() << "a server's connection";
     test_support::CommitCutProxy proxy;
-    ASSERT_TRUE(proxy.start(database().params())) << proxy.failure().toStdString();
-    db().open(proxy.params(database().params()));
-    app::InstallReconnectNotice(db());
+    ASSERT_NO_FATAL_FAILURE(openThrough(proxy));
     open(kAwaiting);
     type(screen->wedt_Event_Name, QStringLiteral("확인 못 한 저장"));
     proxy.armAndRefuse();
@@ -426,9 +436,7 @@
             return texts;
         };
         test_support::CommitCutProxy proxy;
-        ASSERT_TRUE(proxy.start(database().params())) << proxy.failure().toStdString();
-        db().open(proxy.params(database().params()));
-        app::InstallReconnectNotice(db());
+        ASSERT_NO_FATAL_FAILURE(openThrough(proxy));
         delete screen;
         screen = nullptr;
         show();
@@ -650,8 +658,7 @@
     if (engine() == test_support::Engine::Postgres) {
         // A slow line: every answer of the server takes 30 ms.
         proxy = std::make_unique<test_support::CommitCutProxy>();
-        ASSERT_TRUE(proxy->start(database().params())) << proxy->failure().toStdString();
-        db().open(proxy->params(database().params()));
+        ASSERT_NO_FATAL_FAILURE(openThrough(*proxy));
     }
     open(kAwaiting);
     const qint64 before = stored(QStringLiteral("ROW_VERSION")).toLongLong();
@@ -695,11 +702,8 @@
         int delayMs;
     } cases[] = {{"every answer slow", 150}, {"an answer held back", 4000}};
     test_support::CommitCutProxy proxy;
-    ASSERT_TRUE(proxy.start(database().params())) << proxy.failure().toStdString();
-    db::ConnectionParams through = proxy.params(database().params());
-    through.answerWaitMs = boundMs;
-    db().open(through);
-    app::InstallReconnectNotice(db());
+    ASSERT_NO_FATAL_FAILURE(openThrough(proxy, boundMs));
+    const db::ConnectionParams through = db().params();
     open(kAwaiting);
     const qint64 before = stored(QStringLiteral("ROW_VERSION")).toLongLong();
     const QString nameBefore = stored(QStringLiteral("EVENT_NAME"));
